The focus animation benchmark has a goal of at least 30 frames a second, but it reports only a mean rate. A few long frames disappear among many short ones, so an animation that visibly stutters can still appear to meet the goal. Please have the benchmark also report how the individual frame times spread: the time that 95 percent of the frames stay within, the longest frame, and the percentage of frames that take longer than the goal allows. The existing frames-per-second figure should stay as it is, and the file's opening comment should mention the new figures.

BM_FocusAnimationFrame draws one frame per iteration and publishes a single counter, frames_per_second, which is the iteration count marked as a rate. That is a mean over the whole run. The goal in the opening comment, at least 30 a second, is about whether an animation looks smooth, and smoothness depends on individual frames. Nothing in the loop records how long any one frame takes, so the benchmark cannot tell an even animation from one that stalls now and then.

There is a concrete reason to expect uneven frames here. The loop steps the animation in twentieths, and whenever IsAnimating returns false it picks a new target and calls FocusNode before it draws. The first frame of each animation therefore carries extra work that the following frames do not. I do not know how expensive that start is, and it may well be cheap, but a mean spreads its cost over all the other frames and so hides the answer.

Take 20 frames where 18 take 10 ms and two take 150 ms. They add up to 480 ms, so frames_per_second comes out at about 41.7 if CPU time matches elapsed time, and the goal looks met. With the new counters the same frames give 150 ms for frame_p95_ms, 150 ms for frame_worst_ms and 10 for late_percent. If only one frame is slow, at 200 ms, and the other 19 take 10 ms, the mean rate is about 51.3. Then frame_p95_ms is 10, frame_worst_ms is 200 and late_percent is 5, which reads correctly as a single outlier.

I want all three figures because each one alone misleads. The longest frame is the one most exposed to other work on the machine, so on its own it would raise false alarms. The 95th percentile is steadier, but it says nothing about the last few frames. The late percentage ties the result directly to the goal, through a limit of 1000.0 / 30.0 ms per frame. A minimum would be a poor choice for this benchmark, because the best frame is exactly the one that does not matter to somebody watching a stutter.

I read steady_clock at the top of the iteration, before the IsAnimating check, and again once the image is drawn. The call to FocusNode has to be inside the measured span, because a user waits for it too; timing only SetAnimationFraction and Render would leave out the most suspicious part. These are elapsed times, whereas Google Benchmark derives a rate counter from CPU time by default. The longest frame can therefore include time in which the process was not running, and the new figures need not agree exactly with frames_per_second.

The measurement should not disturb what it measures. Two clock reads and one push_back are negligible beside a drawn frame, but a growing vector would reallocate inside the loop. I reserve room for state.max_iterations entries before the loop starts, so the vector does not grow while frames are being timed. Sorting and counting happen after the loop, outside the timed part.

The percentile uses the nearest rank in integer arithmetic, (size * 95 + 99) / 100, which avoids rounding surprises from multiplying by 0.95. With a single frame the rank is 1, so the percentile and the longest frame are both that frame. With 20 frames the rank is 19. An empty list returns early, because both the rank lookup and back() need at least one element. For late frames I use upper_bound, so a frame that takes exactly the limit still counts as on time, which matches "at least 30 a second".

The frames_per_second counter and the benchmark's argument stay as they are, so results can still be compared by name; the output simply gains three counters. I do not make the benchmark fail when frames are late, since timings vary between machines and the goal is already something a person reads off the report. If the arithmetic is ever tested separately, the cases to pin down are one frame, the two 20-frame examples above, and a frame exactly at the limit.

@@ -2,7 +2,9 @@
 // 10,000-node tree in the hyperbolic layout, beside Graphviz's radial
 // layout (twopi) of the same tree in the same run, with their ratio (goal:
 // at least 10 times faster); and the frames of a focus animation on 5,000
-// nodes (goal: at least 30 a second).
+// nodes (goal: at least 30 a second), with the spread of the single frame
+// times: the 95th percentile, the longest, and the share of frames that
+// take longer than the goal allows.
 #include <benchmark/benchmark.h>
 #include <graphviz/gvc.h>
 
@@ -151,8 +153,29 @@
 }
 BENCHMARK(BM_HyperbolicAgainstTwopi)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The time one frame may take at the goal of 30 frames a second.
+constexpr double kFrameGoalMs = 1000.0 / 30.0;
+
+// The spread of single frame times, as counters beside the mean rate, which
+// hides a few long frames among many short ones: the time that 95 of 100
+// frames stay within, the longest frame (which other work on the machine
+// disturbs most), and how many of 100 frames take longer than the goal.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, counted from 1.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrameGoalMs);
+    const double late = static_cast<double>(ms.end() - firstLate);
+    state.counters["frame_p95_ms"] = ms[rank - 1];
+    state.counters["frame_worst_ms"] = ms.back();
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(ms.size());
+}
+
 // One frame of a focus animation: the focus transformation at the next
-// fraction of the way, and the picture drawn.
+// fraction of the way, and the picture drawn. The first frame of each
+// animation includes the start of it.
 void BM_FocusAnimationFrame(benchmark::State& state)
 {
     App();
@@ -164,7 +187,12 @@
     tb.Render();
     size_t target = ids.size() / 3;
     int frame = 0;
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    // Room for every frame beforehand, so that the loop does not allocate it.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         if (!tb.IsAnimating()) {
             target = (target * 7 + 1) % ids.size();
             tb.FocusNode(ids[target]);
@@ -173,7 +201,10 @@
         tb.SetAnimationFraction(++frame / 20.0);
         QImage img = tb.Render();
         benchmark::DoNotOptimize(img.bits());
-    }
+        const auto t1 = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    ReportFrameTimes(state, std::move(frameMs));
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
